Closing the window while the game is still starting should end start-up promptly. Today a close that arrives while the file index, tracks, demos and series are being read is carried along: the remaining reading, the sound, the graphics and even the first race's load can still run before the program leaves. That makes the close button look dead. Start-up should notice a close between those reading steps, before it waits for its first frame, once that frame is shown, and before the first race loads. The program should then end with exit code 0 and a line in the log.

Once the window is up, `game_startup` calls `loading_tick` and then runs a long row of work: `startup_preload_index`, `vfs_build_index`, `util_check_stock_models`, `menu_paint_lists_build`, `startup_require_tracks`, `demo_list_build`, `series_read_all` and `config_select_start_track`. After that it opens the sound and waits for the preload worker. Nothing in that row looks at whether the player has closed the window, although the window is already on the screen.

A close is not lost, only late. The loading code drains input during long scans and passes a window close to its close hook, which probably sets `frame_loop.quit_requested`, the flag that `startup_request_quit` sets for the menu. The frame loop ends at its next pass when that flag is set. So the program does leave, but only after the rest of start-up. `startup_wait_for_frame` does end on a close request, but only as part of its waiting, so a frame that can begin at once probably hides the close from it.

The costly case is a start with a track. Suppose the player passes `--track` and closes the window during `startup_require_tracks`. Today the demos and the series are still read, the sound is opened, the graphics are set up, and `startup_race` calls `race_reset` with the line-up for a race nobody will see. With the new behaviour the check right after `startup_require_tracks` finds the flag set and the program exits with code 0, before `demo_list_build` begins.

I want one small function that answers the question, `startup_close_requested`. It calls `loading_drain_events` first, because a close can still be in the queue when a step did not drain input itself, and then reads `frame_loop.quit_requested`. When the flag is set it logs a line, so a log that ends early explains itself. Each place that gets a yes either leaves or is the last check, so the line appears once per run.

What happens on a yes depends on how far start-up has come. `STARTUP_STOPPED` leads to a shutdown that begins at "Closing audio", and during the reading steps the sound is not open yet. I do not want to rely on that shutdown coping with sound that was never opened. The same stretch already has its own way out: an unusable start track calls `startup_exit(1)`, which closes the window, the log and the platform. A close there can use the same function with code 0, so `startup_leave_if_closed` does exactly that.

The alternative is to have the close hook call `startup_exit` directly. That would be shorter, but the loading code also runs during race loads from the menus, where an immediate exit would skip the full shutdown. Checking between steps keeps the decision in start-up and lets each step finish whole. The price is that a close during one long step takes effect only when that step returns.

The reading steps move together into `startup_read_files`, in the same order as today, with a check after each piece of reading. `config_select_start_track` stays last, after the final check, and still ends the program with code 1 when it fails. If the window is closed and the named track is also wrong, the close now wins and the code is 0, which seems right because the player has already given up on the run.

From the sound on, the normal outcome works. After `startup_preload_end` a close drops the preloaded data, sets `*exit_code` to 0 and returns `STARTUP_STOPPED`, before any frame is begun. I place this check in `game_startup` and leave `startup_wait_for_frame` alone, since its contract covers only the wait itself. The same check comes again just before `startup_race`. The failure branch directly above it already returns `STARTUP_STOPPED` from that point, so the shutdown from there is an established path.

Inside `startup_race` that outcome no longer fits, because by then there is more to take down than that shutdown probably covers. Here I only skip the expensive call. With `track_name` set and a close waiting, the present lines clear `track_name` and call `race_reset` anyway. The new lines clear it, leave `refused` at 0 and load nothing. With no `connect_address`, `menu_page` becomes `MENU_MAIN`, as in a start without a track, and the frame loop then ends at its first pass with the whole shutdown after it. Because `refused` is 0, `menu_say_track_refused` is not called.

Draining has one side effect worth knowing. Key presses waiting at a check are dropped, where some typed late in start-up could until now reach the main menu. The loading code already drops input during its scans, so this only widens an existing habit slightly. Without a close and without waiting input, every step runs in the order it has now and the outcome is still `STARTUP_RUN` with code 0.

Other callers of `game_startup`, such as the benchmark and the driving tool, keep the same signature and outcomes. A close during the reading steps ends their process from inside the call, as an unusable start track already can. `startup_exit` also has to release the preload, which waits for the worker, so a close right at the beginning may still take as long as the worker needs to finish.

A test should pin down three things. With a close queued during the reading steps, the process should exit with code 0 and the later steps should not run. With a close queued just before the wait for a frame, `game_startup` should return `STARTUP_STOPPED` with code 0 and begin no frame. With no close queued, start-up with a track should still load its race and return `STARTUP_RUN`. The first case suits an exit test, since `startup_exit` does not return.

@@ -1,4 +1,5 @@
-// Start-up: every subsystem comes up in a fixed order, each step logged.
+// Start-up: every subsystem comes up in a fixed order, each step logged. A window close that
+// arrives meanwhile is looked for between the long steps and ends start-up there.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -89,6 +90,21 @@
     free_camera.z = position[2];
 }
 
+// Takes the events waiting: 1 (and a line in the log) when the window was closed, by one of
+// them or during an earlier step.
+static int startup_close_requested() {
+    loading_drain_events();
+    if (!frame_loop.quit_requested) return 0;
+    plyx_log("Window closed during start-up\n");
+    return 1;
+}
+
+// For the steps before the sound opens, where the shutdown from "Closing audio" on does not fit
+// yet: a closed window ends the program at once, with exit code 0.
+static void startup_leave_if_closed() {
+    if (startup_close_requested()) startup_exit(0);
+}
+
 static void startup_request_quit() {
     frame_loop.quit_requested = 1;
 }
@@ -249,7 +265,11 @@
     int refused = 0;
     if (track_name) {
         track_name = nullptr;
-        refused = !race_reset(race_lineup, demo_played, 0, 0, 1000, settings.robot_skill.current);
+        // Closed by now: no race is loaded, and the frame loop ends at its first pass.
+        if (!startup_close_requested()) {
+            refused = !race_reset(race_lineup, demo_played, 0, 0, 1000,
+                                  settings.robot_skill.current);
+        }
     }
     run_options.demo_file = nullptr;
     view_state.width = settings.xres;
@@ -261,6 +281,27 @@
     frame_loop_begin();
 }
 
+// The steps between the window and the sound: the file index, the stock models, the paint
+// lists, the tracks, the demos and the series, then the track to start on. Leaves the program
+// when the window was closed meanwhile, or when there is no track to start on.
+static void startup_read_files() {
+    startup_preload_index();
+    startup_leave_if_closed();
+    vfs_build_index();
+    startup_leave_if_closed();
+    util_check_stock_models();
+    startup_leave_if_closed();
+    menu_paint_lists_build();
+    startup_leave_if_closed();
+    startup_require_tracks();
+    startup_leave_if_closed();
+    demo_list_build();
+    startup_leave_if_closed();
+    series_read_all();
+    startup_leave_if_closed();
+    if (!config_select_start_track()) startup_exit(1);
+}
+
 startup_outcome game_startup(int argc, char **argv, int *exit_code) {
     *exit_code = 1;
     if (!startup_settings(argc, argv, exit_code)) {
@@ -280,16 +321,15 @@
     }
     loading_tick_hook = loading_tick;
     loading_tick();
-    startup_preload_index();
-    vfs_build_index();
-    util_check_stock_models();
-    menu_paint_lists_build();
-    startup_require_tracks();
-    demo_list_build();
-    series_read_all();
-    if (!config_select_start_track()) startup_exit(1);
+    startup_read_files();
     sound_output_open();
     startup_preload_end();
+    // Looked for before a frame begins, so that none is left open.
+    if (startup_close_requested()) {
+        startup_preload_free();
+        *exit_code = 0;
+        return STARTUP_STOPPED;
+    }
     if (!startup_wait_for_frame(exit_code)) {
         startup_preload_free();
         return STARTUP_STOPPED;
@@ -298,6 +338,11 @@
     if (!frame_io.end_frame(game_window)) {
         startup_preload_free();
         *exit_code = 1;
+        return STARTUP_STOPPED;
+    }
+    if (startup_close_requested()) {
+        startup_preload_free();
+        *exit_code = 0;
         return STARTUP_STOPPED;
     }
     startup_race();
